Every start-up request made while another start-up run is in progress gets its own thread, which waits for its turn and then repeats the whole sequence. Repeated requests therefore pile up threads, and each one adds another full run, although a single run begun after all of them would serve them equally well. Requests that are waiting for the current run to end should share one following run, and no additional thread should be needed for them. Such a request should therefore succeed even when no new thread can be created. Waiting for the requested runs must still cover all of them.

The present code treats each request as independent. startStartupThread raises pendingRuns under pendingLock, then calls platform::startDetachedThread with runStartupThread and the module's manager. That thread calls runStartup once, lowers pendingRuns and notifies pendingChanged. Nothing in startStartupThread asks whether a run is already in progress, so the number of threads always equals the number of requests that have not ended.

The runs themselves cannot overlap. The comment on runLock says why: two runs would register blocks in the same feature and fill the same table. A second thread therefore spends the whole of the first run blocked, and then does the same work on the same manager. The settings page and the camera tools link both request runs and discard the result, so nothing on the calling side holds repeated requests back either.

Suppose one run is in progress and four more requests arrive. Today pendingRuns goes from 1 to 5, four more detached threads exist, and four complete runs follow the current one, which makes five in total. A run is probably dominated by scanning the game's module image, so the repetition is not cheap. The comment on the replaced cameras also says that they live until the module unloads, so needless runs probably leave needless cameras behind.

What a requester needs is a run that begins after its request. If several requests are waiting for the current run to end, one run begun afterwards satisfies that for each of them, because they all concern solmaraManager and carry no data of their own. The count in pendingRuns records more than anyone uses. Two facts are enough: whether a thread is serving requests, and whether another run has been wanted since the current one was handed out.

I put those two facts, serving_ and anotherRunWanted_, into a small class named RunRequests, together with their mutex and condition variable. The rule that connects them has to hold in three operations: adding a request, finishing a run and waiting. With separate globals that rule would be spread over three functions, whereas private members keep it in one place. startStartupThread and waitForStartupRuns keep their signatures and simply forward to the object.

With the same four requests, add finds serving_ true each time, sets anotherRunWanted_ to true and returns true. When the current run ends, takeNextRun exchanges the flag for false and returns true, so the same thread makes one more run. At the end of that run the flag is false and the serving stops. The total is two runs on one thread instead of five runs on five threads.

I considered keeping one run per request and only moving them all onto a single thread with a counter. That would remove the blocked threads, but it would keep all the repeated work, which is the larger cost. The opposite choice, ignoring a request while a run is in progress, would be wrong. The current run may already have passed the point the requester cares about, so a later run has to follow.

There is a question about when the first run counts as begun. I treat it as handed out at the moment the thread is created, not when the thread first executes. Two requests in quick succession therefore always produce two runs, as they do today, regardless of how the scheduler treats the new thread. Sharing begins only with the third request, which joins the run that the second one asked for. This costs one run at most and keeps the behaviour deterministic.

The delicate moment is the end of serving. If the thread decided to stop and cleared serving_ in a separate step, a request could arrive between the two, set anotherRunWanted_ and never be answered. takeNextRun therefore reads the flag and clears serving_ under one hold of lock_. A request made before that step is picked up by the loop in serve, and a request made after it finds serving_ false and starts a new thread.

Thread creation needs similar care. If add released the lock before calling platform::startDetachedThread, it would have to set serving_ first, and another request could then rely on a thread that turns out not to exist. I hold lock_ across the creation instead. This cannot deadlock with the new thread, because serve makes its first run before it touches lock_. The cost is that a simultaneous requester or waiter waits for the creation call, which is probably short compared with a run.

The failure case stays simple. With nothing running and no thread available, the present code takes pendingRuns from 0 to 1 and back to 0, then returns false. In the new code serving_ receives false and add returns that value, so the request leaves nothing behind and a waiter does not block. During a run, however, the result changes. Today the failed creation returns false and the request is lost, while the new code returns true because the existing thread will make the run.

waitForStartupRuns keeps its meaning. It used to wait for pendingRuns to reach 0, and it now waits for serving_ to become false. The serving thread only clears serving_ when the last run has ended and no further run is wanted, so everything requested before the wait has been served. The tests and the sandbox rely on this before they take the world away. The notification is still sent under the lock, as it is now.

runLock has to stay. The serving thread makes its runs one after another, but runStartup is also a public function that tests call directly, so a direct run can still coincide with a served one. I extend the comment on runLock to say this, because otherwise the lock would look redundant beside the new class. lock_ is a separate mutex and is not held during a run, so requests are accepted without waiting for one to finish.

A test should hold one run in progress, add several requests, release it and check that exactly one more run follows before waitForStartupRuns returns. A second test should make thread creation fail during a run and expect true followed by another run, and then make it fail while idle and expect false with an immediate return from the wait. It is also worth requesting runs from several threads in a loop while runs are ending, since a lost request would show up there. Any existing test that counts one run for each of three or more overlapping requests would have to be checked, though I consider such a test unlikely.

@@ -17,17 +17,40 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace SolmaraAddon {
 namespace {
 
-// Runs are not reentrant: both would register blocks in the same feature and fill the same table.
+// Runs are not reentrant: both would register blocks in the same feature and fill the same table. The
+// thread that serves the requests makes one run at a time, but a direct call of runStartup may coincide
+// with it.
 std::mutex runLock;
-// Requested runs that have not ended yet.
-std::mutex pendingLock;
-std::condition_variable pendingChanged;
-int pendingRuns = 0;
+
+// The requests for runs on a thread of their own. At most one thread serves them. A request made while it
+// is at work asks for one more run after the current one; all requests that are waiting for the current run
+// to end share that next run, since it begins after every one of them.
+class RunRequests {
+public:
+    // False when a thread was needed and could not be created; the request is then dropped.
+    [[nodiscard]] bool add();
+    // Blocks until no thread serves requests: the last run has then ended and no request is waiting.
+    void waitUntilServed();
+
+private:
+    static void serve(void* requests);
+    // After a run: whether another one is wanted. When none is, the serving ends in the same step, so that
+    // a request made from then on starts a thread again.
+    [[nodiscard]] bool takeNextRun();
+
+    std::mutex lock_; // guards the fields below; never held during a run
+    std::condition_variable servingEnded_;
+    bool serving_ = false;          // a thread is making runs
+    bool anotherRunWanted_ = false; // requested since the current run was handed out
+};
+RunRequests runRequests;
+
 // A run of this session has ended Ready and offered the automatically saved lights (under runLock).
 bool offeredLastLights = false;
 // Cameras replaced by a later run. A frame may still be using one, so they live until the module unloads.
@@ -94,11 +117,38 @@
     }
 }
 
-void runStartupThread(void* manager) {
-    runStartup(*static_cast<SolmaraManager*>(manager));
-    std::lock_guard guard(pendingLock);
-    --pendingRuns;
-    pendingChanged.notify_all();
+bool RunRequests::add() {
+    std::lock_guard guard(lock_);
+    if (serving_) {
+        anotherRunWanted_ = true;
+        return true;
+    }
+    // Created under the lock, so that no other request relies on a thread that turns out not to exist. The
+    // new thread takes the lock only after its first run.
+    serving_ = platform::startDetachedThread(&RunRequests::serve, this);
+    return serving_;
+}
+
+void RunRequests::waitUntilServed() {
+    std::unique_lock lock(lock_);
+    servingEnded_.wait(lock, [this] { return !serving_; });
+}
+
+void RunRequests::serve(void* requests) {
+    auto& self = *static_cast<RunRequests*>(requests);
+    do {
+        runStartup(solmaraManager);
+    } while (self.takeNextRun());
+}
+
+bool RunRequests::takeNextRun() {
+    std::lock_guard guard(lock_);
+    if (std::exchange(anotherRunWanted_, false)) {
+        return true;
+    }
+    serving_ = false;
+    servingEnded_.notify_all();
+    return false;
 }
 
 } // namespace
@@ -115,17 +165,7 @@
 }
 
 bool startStartupThread() {
-    {
-        std::lock_guard guard(pendingLock);
-        ++pendingRuns;
-    }
-    if (platform::startDetachedThread(&runStartupThread, &solmaraManager)) {
-        return true;
-    }
-    std::lock_guard guard(pendingLock);
-    --pendingRuns;
-    pendingChanged.notify_all();
-    return false;
+    return runRequests.add();
 }
 
 void resetStartupOfferForTesting() {
@@ -134,8 +174,7 @@
 }
 
 void waitForStartupRuns() {
-    std::unique_lock lock(pendingLock);
-    pendingChanged.wait(lock, [] { return pendingRuns == 0; });
+    runRequests.waitUntilServed();
 }
 
 } // namespace SolmaraAddon
